The small JSON parser that checks the --json report is looser than JSON in some places and breaks in others. A \u escape above ASCII comes out as one wrong byte, and a malformed one such as \u+041 is accepted or ends in an exception. A number outside the range of double also throws, and vertical tab and form feed pass as space. We want escapes read as UTF-8, malformed ones refused, numbers too large for a double refused and tiny ones rounded, and just JSON's own four space characters skipped, with tests covering this. Otherwise a faulty report can pass unnoticed.

The parser is the measuring instrument for the report tests, so its errors matter in two directions. If it accepts text that is not JSON, a broken report passes. If it misreads text that is JSON, a correct report fails for a reason that has nothing to do with the tool. The comment above the class promises a parse according to RFC 8259 without arrays, and false for anything else. Three places do not keep that promise: the \u escape, the conversion of numbers, and the skipping of space.

The \u branch in parseString is the worst of the three. It checks that four characters remain, gives them to std::stoi with base 16, and casts the result to a char. The remark "ASCII only here" admits the limit, but nothing enforces it. For the escape \u00e9 the result of std::stoi is 233, and the cast leaves the single byte E9, which is not valid UTF-8 on its own. For \u20ac only the low byte AC survives. In both cases parseString carries on as if the text had been read correctly.

The same call is also too generous about what a hex digit is. std::stoi skips leading space, takes a sign, takes a 0x prefix in base 16, and stops quietly at the first character it cannot use. So \u+041 and \u0x41 both give the letter A today, and \u00g0 gives a NUL character because only the two zeros are converted. None of these is a JSON escape. With \uzzzz there is nothing to convert at all, so std::stoi throws std::invalid_argument instead of letting the parser return false.

Numbers have a related problem. parseNumber walks the grammar correctly and then converts the checked part with std::stod. That function throws std::out_of_range when the value does not fit a double, so 1e999 leaves the parser as an exception. With the common library implementations a value that is too small, such as 1e-400, does the same, although it is a valid JSON number whose nearest double is simply 0. An exception takes the test down without the parser's own verdict on the text, while a false result lets the caller say which text was refused.

The third gap is small. skipSpace relies on std::isspace, which also accepts vertical tab and form feed. JSON allows space, tab, line feed and carriage return between tokens. A text that starts with a vertical tab before {} parses today and should not.

For the escape I read the four digits by hand. parseHexDigits checks that at least four characters are left, tests each one with std::isxdigit and builds up the value. I could keep std::stoi and test the digits first, but once every digit has been checked, accumulating the value takes one more line and leaves no throwing call in the path. The function may move the position before it fails, which is harmless because a failed escape makes parseString return false at once.

The decoded value then has to become bytes. The strings in Json are plain std::string, and characters that are not escaped are copied byte for byte, so UTF-8 is the form in which an escaped and an unescaped spelling of the same character compare equal. That is what the comparison of paths in the report needs, since the file names in these tests are byte strings as well. I could instead refuse everything above ASCII, which would match the old remark, but then a correct report that chose to escape such a character would be rejected.

Supporting UTF-8 properly also means supporting surrogate pairs, because JSON spells characters beyond FFFF as two escapes. When the first value lies between D800 and DBFF, parseUnicodeEscape requires a second \u escape with a value between DC00 and DFFF and joins the two. For \ud83c\udfb8 the high part contributes 3C shifted left by ten bits and the low part contributes 3B8, which with the offset of 10000 hex gives 1F3B8. Its UTF-8 form is F0 9F 8E B8. The present lines turn the same input into the two unrelated bytes 3C and B8.

Half a pair needs a decision. The grammar of RFC 8259 lets it through, but it names no character and has no UTF-8 form. I refuse it, both when a high half is not followed by a low one and when a low half comes first. A report containing one would be faulty in any case, and the class comment has to state this, because it goes beyond the bare grammar.

For numbers I switch to std::strtod, which reports range problems through its return value instead of throwing. An overflow gives an infinity, so returning std::isfinite(out) makes 1e999 a refusal. An underflow gives zero or a tiny subnormal value, which is finite, so 1e-400 is read as 0 and 5e-324 stays above 0. Catching the exception from std::stod would be the smaller step, but it does not tell overflow from underflow without further work, and the two deserve different answers here.

The walk over the grammar has to stay in front of the conversion. std::strtod accepts inf, nan, hex and a leading plus just as std::stod does, so the reason given in the comment still holds and only the function name in it changes. The substring passed to it contains nothing but the checked characters, so there is no need to look at where the conversion stopped. <cstdlib> becomes a direct include for this call.

For space I search a short string with the four permitted characters, in the same way that the simple escapes are already looked up. I avoid std::strchr on purpose, since it would also match a NUL character against the terminator of the literal, and that would open a new gap in the place of the old one.

The tests belong directly on the parser, because a run of the tool cannot be made to produce malformed JSON. For escapes I want the values on either side of each change in UTF-8 length: 007f, 0080, 07ff, 0800 and ffff, then the lowest and highest pairs. I also want upper and lower case digits to agree, and ordinary text after an escape to be kept. The refusals cover signs, a space, the 0x prefix, too few digits, letters beyond f, and half pairs. For numbers the largest finite double has to be accepted alongside the refusal of 1e999.

The stricter rules also apply to the reports that the existing tests read. The tool probably escapes control characters with four proper hex digits and uses ordinary spaces at most, in which case nothing changes for those tests; running the whole suite has to confirm that. For ASCII escapes with four proper digits the result is the same as now: \u0041 gives A before and after.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,7 +40,9 @@
     bool has(const std::string& key) const { return members.count(key) > 0; }
 };
 
-// Parses one JSON text (RFC 8259, without arrays); false when it is not one.
+// Parses one JSON text (RFC 8259, without arrays); false when it is not one. Also false for two
+// things that the grammar allows but Json cannot hold: a number too large for a double, and half
+// of a surrogate pair, which has no UTF-8 form.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : text_(text) {}
@@ -54,7 +57,9 @@
 private:
     void skipSpace()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+        // The four that JSON knows; std::isspace would also take vertical tab and form feed.
+        const std::string spaces = " \t\n\r";
+        while (at_ < text_.size() && spaces.find(text_[at_]) != std::string::npos)
             ++at_;
     }
     // Moves on only when the whole word matches, so a failed try leaves the position for the next
@@ -65,6 +70,58 @@
         if (text_.compare(at_, length, word) != 0)
             return false;
         at_ += length;
+        return true;
+    }
+    // Reads exactly four hex digits. std::stoi would also accept a sign, a space or "0x" among the
+    // four characters, and would throw where there is no digit at all.
+    bool parseHexDigits(unsigned& out)
+    {
+        if (text_.size() - at_ < 4)
+            return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            if (!std::isxdigit(c))
+                return false;
+            int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            out = out * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // The first byte tells the length, and each later byte carries six bits: E9 becomes C3 A9.
+    static void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Expects the position just after the u of the escape. A character beyond FFFF is written as
+    // two escapes, a high half (D800 to DBFF) and a low half (DC00 to DFFF) right after it.
+    bool parseUnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!parseHexDigits(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!literal("\\u") || !parseHexDigits(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     // Expects the position on the opening quote and leaves it just after the closing one. The
@@ -93,10 +150,7 @@
             std::size_t which = simple.find(escaped);
             if (which != std::string::npos) {
                 out += meaning[which];
-            } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-                out += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));  // ASCII only here
-                at_ += 4;
-            } else {
+            } else if (escaped != 'u' || !parseUnicodeEscape(out)) {
                 return false;
             }
         }
@@ -106,8 +160,8 @@
         ++at_;
         return true;
     }
-    // Walks the JSON grammar by hand because std::stod alone would also accept "inf", "nan", hex
-    // and a leading plus. Only the checked part is converted: "-12.5e+3" gives -12500.
+    // Walks the JSON grammar by hand because std::strtod alone would also accept "inf", "nan",
+    // hex and a leading plus. Only the checked part is converted: "-12.5e+3" gives -12500.
     bool parseNumber(double& out)
     {
         std::size_t begin = at_;
@@ -138,8 +192,10 @@
             while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
                 ++at_;
         }
-        out = std::stod(text_.substr(begin, at_ - begin));
-        return true;
+        // Not std::stod, which throws when the value is out of range. Here a value that is too
+        // large becomes infinite and is refused, and one that is too small is rounded towards 0.
+        out = std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
+        return std::isfinite(out);
     }
     // Chooses by the first character and calls itself for the members of an object. Whatever is no
     // object, string or literal goes to parseNumber, so an array or a bare nan is refused there.
@@ -208,6 +264,72 @@
     return lines;
 }
 
+TEST(JsonParser, UnicodeEscapesBecomeUtf8)
+{
+    // The values on either side of each change in length, and both cases of the hex digits.
+    const std::map<std::string, std::string> texts = {
+        {"\\u0000", std::string(1, '\0')},
+        {"\\u0041", "A"},
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u00e9!", "\xC3\xA9!"},
+        {"\\u00E9!", "\xC3\xA9!"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\u20ac", "\xE2\x82\xAC"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\ud83c\\udfb8", "\xF0\x9F\x8E\xB8"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [escape, expected] : texts) {
+        SCOPED_TRACE(escape);
+        Json value;
+        EXPECT_TRUE(JsonParser("\"" + escape + "\"").parse(value));
+        EXPECT_EQ(value.kind, Json::kString);
+        EXPECT_EQ(value.text, expected);
+    }
+}
+
+TEST(JsonParser, RefusesMalformedUnicodeEscapes)
+{
+    // The last four are halves of a surrogate pair without their partner.
+    for (const std::string escape : {"\\u", "\\u00e", "\\u00g0", "\\uzzzz", "\\u+041", "\\u-041", "\\u 041", "\\u0x41",
+                                     "\\ud83c", "\\ud83c\\u0041", "\\ud83cudfb8", "\\udfb8"}) {
+        Json value;
+        EXPECT_FALSE(JsonParser("\"" + escape + "\"").parse(value)) << escape;
+    }
+}
+
+TEST(JsonParser, NumbersHaveToFitADouble)
+{
+    for (const char* text : {"1e999", "-1e999", "{\"a\":1e999}", "inf", "nan", "+1", "0x10"}) {
+        Json value;
+        EXPECT_FALSE(JsonParser(text).parse(value)) << text;
+    }
+    Json largest;
+    EXPECT_TRUE(JsonParser("1.7976931348623157e308").parse(largest));
+    EXPECT_EQ(largest.number, 1.7976931348623157e308);
+    // Too small is no error: the nearest double is taken, here the smallest one and 0.
+    Json smallest;
+    EXPECT_TRUE(JsonParser("5e-324").parse(smallest));
+    EXPECT_GT(smallest.number, 0.0);
+    Json vanishing;
+    EXPECT_TRUE(JsonParser("1e-400").parse(vanishing));
+    EXPECT_EQ(vanishing.number, 0.0);
+}
+
+TEST(JsonParser, SkipsOnlyTheSpaceThatJsonKnows)
+{
+    Json spaced;
+    EXPECT_TRUE(JsonParser(" \t\r\n{ \"a\"\t: 1 } \r\n").parse(spaced));
+    EXPECT_EQ(spaced["a"].number, 1.0);
+    for (const char* text : {"\v{}", "{}\f", "{\f\"a\":1}", "{\"a\":\v1}"}) {
+        Json value;
+        EXPECT_FALSE(JsonParser(text).parse(value)) << text;
+    }
+}
+
 TEST(JsonReport, OneObjectPerOutputWithTheFilesOwnNumbers)
 {
     ScratchFolder scratch;
